The descriptor streams spell out the same rules more than once. Reading and writing a descriptor that is not ready each carry their own wait-and-retry loop. The bytes remaining past a position, the file offset of a stream position, and the limiting of a request to the bytes that remain are also written out separately in the functions that need them. A later fix to one copy can easily miss another and make sequential and positioned reads disagree. State each of these rules in one place, with no change in results, errno values or retry behaviour for callers.

The functions behind `input_source` and `output_sink` are short, but they repeat each other in their most delicate parts. `read_fd` and `write_fd` have the same loop: make the call, ask `not_ready` about the result, call `wait_until_ready`, and return -1 if the wait fails. They differ in the system call and in `POLLIN` against `POLLOUT`, and in nothing else that concerns waiting.

The positioned functions share arithmetic in the same way. `read_fd_at` and `move_fd_to` both build the file offset with a double cast, adding `at` to `start` as `uint64_t` and converting the sum to `off_t`. Both also take the stream's length and work out how much lies past `at`. `read_fd_at` does that with an early return followed by `length - at`, and `move_fd_to` does it with a conditional expression. Finally, `read_fd` and `read_fd_at` each narrow `len` with their own comparison and cast.

None of this is wrong today. The risk is in the next change, because the header promises that `move_to` leaves the stream as if it had been read that far. That promise depends on the two positioned functions agreeing about offsets and remaining bytes, and at present they agree only because two differently written expressions happen to be equivalent.

For the waiting I want one function that owns the whole loop, not just its two predicates. `when_ready` takes the descriptor, the events and a callable, and runs the callable until it gives something other than `EAGAIN` or `EWOULDBLOCK`. It is a template, so `read_fd` and `write_fd` can each pass a small lambda around `read` or `writev`. A function pointer with a context would also work, but it would need a struct to carry the arguments, which is more code than the loop it replaces. With the loop in one place, `not_ready` and `wait_until_ready` have no other job, so their conditions move into it.

The failure paths have to survive this exactly. If `poll` fails with `EINTR`, the present code tries the transfer again, and `when_ready` does too. If `poll` fails for another reason, the result is -1 with the errno that `poll` set. If the transfer itself fails with something like `EBADF`, that value goes straight back, with no call in between that could overwrite errno.

There is a tempting step further that I am not taking. `read_fd_at` retries `pread` on `EINTR`, whereas `read_fd` and `write_fd` hand an `EINTR` from the transfer back to their caller. Folding all three into one loop would change what the callers of `read_fd` and `write_fd` receive. `write_pieces` is documented to go on after `EINTR`, and the code that reads the listing probably has its own handling, though that would still have to be checked. The `pread` loop therefore stays separate, and `when_ready` deals with readiness alone.

For the arithmetic I use three small helpers. `at_most` limits a request to the bytes that are left, `left_after` gives the bytes from `at` to the end of the stream, and `file_offset` turns a stream position into an `off_t`. `left_after` gets the length from `length_of`, so the sum of `taken` and `left` keeps its single definition.

Take a reader with `start` 100, `taken` 40 and `left` 60, so the stream is 100 bytes long. A positioned read of 4096 bytes at 70 now finds that 4096 exceeds 100 - 70, narrows `len` to 30 and calls `pread` at offset 170. With the helpers, `left_after` gives 30, `at_most` turns 4096 into 30, and `file_offset` gives 170. At position 100 the present test `at >= length` returns 0; `left_after` gives 0 there and the function also returns 0 before reaching `pread`.

`move_fd_to` has one trap. Today it saves the length in a local variable before it touches the reader, so it can assign `taken` first. `left_after` computes the length from the reader's current fields, so `left` has to be assigned before `taken`. With the same reader and a move to 70, the right order gives `left` 30 and `taken` 70. The wrong order would set `taken` to 70, see a length of 130, and leave `left` at 60, which lets the stream read past its end. This deserves a comment at that spot, since the two assignments look interchangeable.

A failed `lseek` still returns false before either field changes, so the reader keeps its old position. A move beyond the end still succeeds with `left` at 0, because `left_after` returns 0 whenever `at` is not below the length. In `read_fd_at` I test the remaining bytes rather than the narrowed `len`, so a request for zero bytes inside the stream still reaches `pread` as it does now.

The narrowing cast in `at_most` is safe for the reason it is safe today: the value is converted to `size_t` only when it is smaller than a `size_t` already in hand. A reader whose `left` is the default `UINT64_MAX` simply keeps its requested `len`. In `read_fd` the check for a `len` of 0 remains ahead of the system call, so an exhausted reader gives an end of input without touching the descriptor.

All the helpers stay inside the unnamed namespace, so nothing that the header declares is affected and callers need no change. Tests should pin behaviour rather than the helpers: a read from an empty non-blocking pipe that completes once a byte arrives, and a write to a full one that completes once it is drained. For a regular file with a nonzero `start`, a positioned read across the end should give just the remaining bytes. A move to 70 of 100 should be followed by exactly 30 more bytes in order, which would catch the assignment order in `move_fd_to`.

@@ -8,28 +8,37 @@
 
 namespace {
 
-// Waits until fd is ready for `events`, after it said it was not. A
-// signal that cuts the wait short only means looking again. Returns false
-// with errno set when poll itself fails.
-bool wait_until_ready(int fd, short events)
+// Runs transfer, a read or a write on fd, until it no longer says that fd
+// is not ready, waiting for `events` before each new try. A signal that
+// cuts the wait short only means looking again; one that cuts the transfer
+// short is the caller's to handle. Returns what transfer gave, or -1 with
+// errno set when poll itself fails.
+template <typename Transfer>
+ssize_t when_ready(int fd, short events, Transfer transfer)
 {
-	pollfd p{fd, events, 0};
-	return poll(&p, 1, -1) >= 0 || errno == EINTR;
+	for (;;) {
+		ssize_t n = transfer();
+		if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+			return n;
+		pollfd p{fd, events, 0};
+		if (poll(&p, 1, -1) < 0 && errno != EINTR)
+			return -1;
+	}
 }
 
-bool not_ready(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+// The part of a request for len bytes that the `left` remaining ones can meet.
+size_t at_most(size_t len, uint64_t left)
+{
+	return len > left ? static_cast<size_t>(left) : len;
+}
 
 ssize_t read_fd(void *context, char *buf, size_t len)
 {
 	auto *r = static_cast<fd_reader *>(context);
-	if (len > r->left)
-		len = static_cast<size_t>(r->left);
+	len = at_most(len, r->left);
 	if (len == 0)
 		return 0;
-	ssize_t n;
-	while (not_ready(n = read(r->fd, buf, len)))
-		if (!wait_until_ready(r->fd, POLLIN))
-			return -1;
+	ssize_t n = when_ready(r->fd, POLLIN, [&] { return read(r->fd, buf, len); });
 	if (n > 0) {
 		r->left -= static_cast<uint64_t>(n);
 		r->taken += static_cast<uint64_t>(n);
@@ -43,17 +52,30 @@
 	return r->taken + r->left;
 }
 
+// How many bytes the stream has from `at` to its end: none at the end or
+// beyond it.
+uint64_t left_after(fd_reader *r, uint64_t at)
+{
+	const uint64_t length = length_of(r);
+	return at < length ? length - at : 0;
+}
+
+// Where in the file the stream's byte `at` is.
+off_t file_offset(const fd_reader *r, uint64_t at)
+{
+	return static_cast<off_t>(static_cast<uint64_t>(r->start) + at);
+}
+
 ssize_t read_fd_at(void *context, char *buf, size_t len, uint64_t at)
 {
 	auto *r = static_cast<fd_reader *>(context);
-	const uint64_t length = length_of(context);
-	if (at >= length)
+	const uint64_t left = left_after(r, at);
+	if (left == 0)
 		return 0;
-	if (len > length - at)
-		len = static_cast<size_t>(length - at);
+	len = at_most(len, left);
 	ssize_t n;
 	do
-		n = pread(r->fd, buf, len, static_cast<off_t>(static_cast<uint64_t>(r->start) + at));
+		n = pread(r->fd, buf, len, file_offset(r, at));
 	while (n < 0 && errno == EINTR);
 	return n;
 }
@@ -61,22 +83,18 @@
 bool move_fd_to(void *context, uint64_t at)
 {
 	auto *r = static_cast<fd_reader *>(context);
-	const uint64_t length = length_of(context);
-	if (lseek(r->fd, static_cast<off_t>(static_cast<uint64_t>(r->start) + at), SEEK_SET) < 0)
+	if (lseek(r->fd, file_offset(r, at), SEEK_SET) < 0)
 		return false;
+	// left first: the length it is worked out from depends on taken.
+	r->left = left_after(r, at);
 	r->taken = at;
-	r->left = at < length ? length - at : 0;
 	return true;
 }
 
 ssize_t write_fd(void *context, const struct iovec *iov, int count)
 {
 	int fd = *static_cast<int *>(context);
-	ssize_t n;
-	while (not_ready(n = writev(fd, iov, count)))
-		if (!wait_until_ready(fd, POLLOUT))
-			return -1;
-	return n;
+	return when_ready(fd, POLLOUT, [&] { return writev(fd, iov, count); });
 }
 
 // Linux releases the descriptor even when close fails: never retried.
